The tests for DOS names check `ResolveDosName` closely, and `AsWrittenHostPath` where both give the same file, but leave much of what the names header promises unchecked. No test covers how `SplitDosName` cuts a name or accepts wildcards, nor how it fails. The drive root flag, a printer path changed in the settings, the errors of `AsWrittenHostPath` and the directory search on its own also have no check, nor do the device, stored-name and upper-case helpers. Please cover these promises, so that a regression in them shows up here. Every existing check must stay.

The existing tests mostly look at names through `ResolveDosName`. They compare the device, the host path and the existence flag, or expect a `DosError`. That is a good view of a complete lookup, but the header declares more. `DosPath` also carries `drive_root`, and `SplitDosName`, `FindInDirectory`, `JoinHostPath`, `DeviceName`, `StoredName` and `DosUpper` are public functions with stated rules. A mistake in one of them is noticed here only if it happens to disturb a complete lookup.

`SplitDosName` is the largest gap. Its contract says that the directory is resolved on the host, that the last component stays as written, and that `*` and `?` are accepted in that component only when asked for. The DOS side has a find-first function, which probably relies on exactly this. A complete lookup cannot show these rules, because it refuses wildcards and replaces the last component with its stored spelling.

I take the header's comments as the source of the expected values and stay within them. Where the contract leaves something open, I leave the test open too. For example, it does not say whether a drive's root comes back with a final separator, so I compare roots with `std::filesystem::equivalent` and not as text.

For the split, the main table checks the joined path and the last component separately. Joining `split.directory` and `split.last` with `JoinHostPath` and comparing the result with `dir_.Host(...)` shows that the directory was looked up and that the pieces fit together. Checking `split.last` by itself shows where the cut was made. I prefer this to comparing `directory` as text, because that would pin the spelling of a root.

Take `c:/bbs/nopage` as an example. The tree holds `BBS/NoPage`, and today the only things checked about such a spelling are that `ResolveDosName` finds the stored file and that `AsWrittenHostPath` keeps the caller's case. The new case expects the split to give the joined path `BBS/nopage`, with the directory in its stored case and the file name in the caller's, plus `last` equal to `nopage`, `drive` equal to 2 and `directory_is_root` false. If the split replaced the last component with its stored name, the case would fail.

Two more inputs pin the root. `C:\FILE` and `C:FILE` should both cut to the root of drive C with `FILE` as the last component, since a name after the colon without a separator is taken from the drive's root. `FILE` does not exist in the fixture's tree, so the same cases also show that a missing last component is not an error. A name that ends in a separator, `C:\bbs\`, should give an empty `last` and a directory that leads to BBS.

Wildcards need both answers checked. With the second argument true, `C:\BBS\*.SYS` should keep `*.SYS` as its last component. Without that argument, the same string should fail with `kBadFileName`. Permission for the last component must not leak into the directory part, so `C:\B*S\*.SYS` is expected to fail with `kBadFileName` even when wildcards are allowed. A refused character such as `|` stays refused beside a star.

The error cases for the split mirror those of the complete lookup: an empty name, a missing directory, a file used as a directory, `..` above the drive and an unmapped drive. I could add a call to `SplitDosName` inside the existing table of bad names instead. However, that table includes `C:..`, where the whole name is a climb and the contract does not say clearly what the split should do with it. A small table of its own avoids guessing, and `ErrorOf` from the test support keeps it short.

`AsWrittenHostPath` deserves a sharper contrast with the lookup. `C:\NOSUCH\FILE` makes `ResolveDosName` throw `kPathNotFound`, while the as-written path is read from the name alone and should simply be `NOSUCH/FILE` under the drive's directory. A version that quietly started looking directories up would fail there. A bad name and an unmapped drive must still throw, so I check `kBadFileName` for an empty name and for a wildcard, and `kPathNotFound` for drive D.

The `drive_root` flag needs a positive and a negative side. The existing table of ordinary names gains a check that the flag is false for each of them, including `C:\BBS\`. A separate test expects it to be true for `C:\`, `C:/` and `c:\`. Mapping D onto the BBS directory makes the distinction precise: `D:\` is a root and `C:\BBS` is not, although both lead to the same place on the host.

The search of one directory can share the tree that already holds `Foo`, `FOO` and `foo`. There, `fOO` should yield `FOO`, the first in byte order, and the exact spellings should win. I also ask for `Fo`, which is only a prefix of those names and must give an empty string. This keeps the existing requirement of a case-sensitive host directory and adds no new one.

For the host paths of devices, the present check shows only that LPT2 is `/dev/lp1` by default. I set `printers[1]` in the machine's settings and expect a name with a directory and an extension, `C:\BBS\lpt2.txt`, to come back with that path, while LPT1 still gives `/dev/lp0`. `DeviceName` gets direct cases as well, but I look at its number only for printers, because the contract does not say what happens to the argument otherwise.

`StoredName` and `DosUpper` are small enough to test fully. For the first, I include a blank after a dot, a blank inside the name and a name with nothing to drop. For the second, I go through all 256 byte values and expect a change only from `a` to `z`, which covers both neighbours of that range and the bytes above 127 without picking samples. I leave names made only of dots out of the `StoredName` cases, since their treatment as components is a separate matter.

Names without a drive use an empty string for the current directory, and that convention links three functions. In the test that moves into BBS, `SplitDosName("pcboard.sys")` should give an empty directory and drive -1. Passing its two parts to `FindInDirectory` should then find `PCBOARD.SYS`, and joining an empty directory must not add a separator. `\FILE` should be marked as lying in a root while still having no drive. Finally, the opening comment has to change, since it describes only the two functions tested so far.

@@ -1,10 +1,11 @@
 /*
  * Checks how DOS path names become host paths, using a small tree of mixed-case files in a
- * temporary directory mapped as drive C. Names go to ResolveDosName, and the tests compare the
- * device, host path and existence flag it returns, or expect the DosError it throws. One test sets
- * AsWrittenHostPath beside it, to show that the two agree when the literal path exists. Drive
- * mappings live in the machine's settings, so the fixture maps C before a test resolves a name on
- * it.
+ * temporary directory mapped as drive C. Most names go to ResolveDosName, and the tests compare
+ * the device, host path and flags it returns, or expect the DosError it throws. AsWrittenHostPath
+ * is set beside it, to show that the two agree when the literal path exists. SplitDosName and the
+ * helpers for a single part of a name (FindInDirectory, DeviceName, StoredName, DosUpper) have
+ * checks of their own. Drive mappings live in the machine's settings, so the fixture maps C before
+ * a test resolves a name on it.
  */
 #include "platform/dos/names.h"
 
@@ -23,7 +24,11 @@
 
 using platform::DosDevice;
 using platform::DosError;
+using platform::DosSplit;
+using platform::JoinHostPath;
 using platform::ResolveDosName;
+using platform::SplitDosName;
+using testing_support::ErrorOf;
 using testing_support::MapDrive;
 using testing_support::TempDir;
 
@@ -78,7 +83,24 @@
     // results although they lead to the same file.
     EXPECT_EQ(path.host, dir_.Host(c.host));
     EXPECT_EQ(path.exists, c.exists);
-  }
+    EXPECT_FALSE(path.drive_root);
+  }
+}
+
+// Roots are compared by the directory they lead to, not as text, because nothing promises whether
+// a root's host path ends in a separator.
+TEST_F(DosNames, ADrivesRootIsMarked) {
+  for (const char* name : {"C:\\", "C:/", "c:\\"}) {
+    SCOPED_TRACE(name);
+    const platform::DosPath path = ResolveDosName(name);
+    EXPECT_TRUE(path.exists);
+    EXPECT_TRUE(path.drive_root);
+    EXPECT_TRUE(std::filesystem::equivalent(path.host, dir_.path()));
+  }
+  // One host directory, reached as a drive's root and as a directory below another's.
+  MapDrive('D', dir_.Host("BBS"));
+  EXPECT_TRUE(ResolveDosName("D:\\").drive_root);
+  EXPECT_FALSE(ResolveDosName("C:\\BBS").drive_root);
 }
 
 // Needs a case-sensitive host directory, since otherwise the three writes would land in one file.
@@ -93,6 +115,12 @@
   // Otherwise the first in byte order, so the choice never depends on the
   // order of the host's directory.
   EXPECT_EQ(ResolveDosName("C:\\CASE\\fOO").host, dir_.Host("CASE/FOO"));
+  // The search of one directory follows the same order and gives the stored name without its path.
+  const std::string directory = dir_.Host("CASE");
+  EXPECT_EQ(platform::FindInDirectory(directory, "Foo"), "Foo");
+  EXPECT_EQ(platform::FindInDirectory(directory, "foo"), "foo");
+  EXPECT_EQ(platform::FindInDirectory(directory, "fOO"), "FOO");
+  EXPECT_EQ(platform::FindInDirectory(directory, "Fo"), "");
 }
 
 // A file opens by its name as written, with no lookup, when that path is
@@ -134,6 +162,18 @@
       EXPECT_EQ(path.host, as_written);
     }
   }
+}
+
+// Nothing is looked up for the as-written path, so a missing directory is no error there, while a
+// bad name or an unmapped drive still is.
+TEST_F(DosNames, TheAsWrittenPathIsReadFromTheNameAlone) {
+  EXPECT_EQ(platform::AsWrittenHostPath("C:\\NOSUCH\\FILE"), dir_.Host("NOSUCH/FILE"));
+  EXPECT_EQ(ErrorOf([] { ResolveDosName("C:\\NOSUCH\\FILE"); }), platform::kPathNotFound);
+
+  EXPECT_EQ(ErrorOf([] { platform::AsWrittenHostPath(""); }), platform::kBadFileName);
+  EXPECT_EQ(ErrorOf([] { platform::AsWrittenHostPath("C:\\BBS\\*.SYS"); }),
+            platform::kBadFileName);
+  EXPECT_EQ(ErrorOf([] { platform::AsWrittenHostPath("D:\\FILE"); }), platform::kPathNotFound);
 }
 
 TEST_F(DosNames, BadNamesAndMissingPaths) {
@@ -181,6 +221,69 @@
   }
 }
 
+// The directory is looked up and comes back in its stored case. The last part keeps the caller's
+// spelling and need not exist.
+TEST_F(DosNames, SplitsTheDirectoryFromTheLastPart) {
+  struct Case {
+    const char* name;
+    const char* host;  // both parts joined, relative to the drive's directory
+    const char* last;
+    bool root;
+  };
+  for (const Case& c : {
+           Case{"C:\\BBS\\NoPage", "BBS/NoPage", "NoPage", false},
+           Case{"c:/bbs/nopage", "BBS/nopage", "nopage", false},
+           Case{"C:\\bbs\\WORK\\NEW.LOG", "BBS/Work/NEW.LOG", "NEW.LOG", false},
+           Case{"C:\\BBS\\WORK\\..\\NoPage", "BBS/Work/../NoPage", "NoPage", false},
+           Case{"C:\\FILE", "FILE", "FILE", true},
+           Case{"C:FILE", "FILE", "FILE", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const DosSplit split = SplitDosName(c.name);
+    EXPECT_EQ(JoinHostPath(split.directory, split.last), dir_.Host(c.host));
+    EXPECT_EQ(split.last, c.last);
+    EXPECT_EQ(split.drive, 2);
+    EXPECT_EQ(split.directory_is_root, c.root);
+  }
+  // A name that ends at a directory has no last part.
+  const DosSplit ended = SplitDosName("C:\\bbs\\");
+  EXPECT_EQ(ended.last, "");
+  EXPECT_TRUE(std::filesystem::equivalent(ended.directory, dir_.Host("BBS")));
+  EXPECT_FALSE(ended.directory_is_root);
+}
+
+TEST_F(DosNames, SplitTakesWildcardsOnlyWhenAsked) {
+  for (const char* last : {"*.SYS", "PCBOARD.SY?", "*.*"}) {
+    SCOPED_TRACE(last);
+    const std::string name = std::string("C:\\BBS\\") + last;
+    const DosSplit split = SplitDosName(name, true);
+    EXPECT_EQ(split.last, last);
+    EXPECT_EQ(JoinHostPath(split.directory, "FILE"), dir_.Host("BBS/FILE"));
+    EXPECT_EQ(ErrorOf([&] { SplitDosName(name); }), platform::kBadFileName);
+  }
+}
+
+TEST_F(DosNames, SplitFailsAsTheLookupDoes) {
+  struct Case {
+    const char* name;
+    bool wildcards;
+    int number;
+  };
+  // Wildcards are for the last part alone, so `B*S` stays a bad directory name with them allowed.
+  for (const Case& c : {
+           Case{"", false, platform::kBadFileName},
+           Case{"C:\\BBS\\A|*", true, platform::kBadFileName},
+           Case{"C:\\B*S\\*.SYS", true, platform::kBadFileName},
+           Case{"C:\\NOSUCH\\*.SYS", true, platform::kPathNotFound},
+           Case{"C:\\BBS\\PCBOARD.SYS\\FILE", false, platform::kPathNotFound},
+           Case{"C:\\..\\FILE", false, platform::kPathNotFound},
+           Case{"D:\\FILE", false, platform::kPathNotFound},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { SplitDosName(c.name, c.wildcards); }), c.number);
+  }
+}
+
 TEST_F(DosNames, DeviceNamesInAnyDirectoryThatExists) {
   struct Case {
     const char* name;
@@ -210,8 +313,41 @@
   }
   // Printers count from 1 but the default host devices from 0, so LPT2 is /dev/lp1.
   EXPECT_EQ(ResolveDosName("LPT2").host, "/dev/lp1");
+  // A path set for one printer replaces its default and leaves the others alone.
+  machine().dos().settings().printers[1] = dir_.Host("spool.prn");
+  EXPECT_EQ(ResolveDosName("C:\\BBS\\lpt2.txt").host, dir_.Host("spool.prn"));
+  EXPECT_EQ(ResolveDosName("LPT1").host, "/dev/lp0");
   // `IF EXIST DIR\NUL` is how DOS batch files test for a directory.
   EXPECT_THROW(ResolveDosName("C:\\NOSUCH\\NUL"), DosError);
+}
+
+// The number is checked for printers only; nothing is promised about it for other names.
+TEST_F(DosNames, DeviceNameReadsOnePart) {
+  int printer = 0;
+  EXPECT_EQ(platform::DeviceName("LPT1", printer), DosDevice::kPrinter);
+  EXPECT_EQ(printer, 1);
+  EXPECT_EQ(platform::DeviceName("lpt3.prn", printer), DosDevice::kPrinter);
+  EXPECT_EQ(printer, 3);
+  EXPECT_EQ(platform::DeviceName("NUL.TXT", printer), DosDevice::kNul);
+  EXPECT_EQ(platform::DeviceName("con:", printer), DosDevice::kCon);
+  EXPECT_EQ(platform::DeviceName("LPT4", printer), DosDevice::kNone);
+  EXPECT_EQ(platform::DeviceName("NULL", printer), DosDevice::kNone);
+}
+
+TEST_F(DosNames, StoredNameDropsDotsAndBlanksAtTheEnd) {
+  EXPECT_EQ(platform::StoredName("NOPAGEG."), "NOPAGEG");
+  EXPECT_EQ(platform::StoredName("USERS  "), "USERS");
+  EXPECT_EQ(platform::StoredName("NOPAGEG. "), "NOPAGEG");
+  EXPECT_EQ(platform::StoredName("A B.TXT"), "A B.TXT");
+}
+
+TEST_F(DosNames, DosUpperChangesAsciiLettersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool small = c >= 'a' && c <= 'z';
+    EXPECT_EQ(platform::DosUpper(c), small ? static_cast<char>(c - 'a' + 'A') : c);
+  }
 }
 
 TEST_F(DosNames, NoDriveIsTheCurrentDirectoryAndASeparatorTheHostRoot) {
@@ -221,6 +357,17 @@
   EXPECT_EQ(ResolveDosName("pcboard.sys").host, "PCBOARD.SYS");
   EXPECT_EQ(ResolveDosName("work\\bellhop.log").host, "Work/Bellhop.LOG");
   EXPECT_EQ(ResolveDosName("..\\BBS\\NoPage").host, "../BBS/NoPage");
+  // An empty directory stands for the current one in the split, the search and the join alike.
+  const DosSplit plain = SplitDosName("pcboard.sys");
+  EXPECT_EQ(plain.directory, "");
+  EXPECT_EQ(plain.drive, -1);
+  EXPECT_FALSE(plain.directory_is_root);
+  EXPECT_EQ(platform::FindInDirectory(plain.directory, plain.last), "PCBOARD.SYS");
+  EXPECT_EQ(JoinHostPath(plain.directory, plain.last), "pcboard.sys");
+  const DosSplit rooted = SplitDosName("\\FILE");
+  EXPECT_EQ(rooted.last, "FILE");
+  EXPECT_EQ(rooted.drive, -1);
+  EXPECT_TRUE(rooted.directory_is_root);
 
   // Builds a full host path in DOS form, with the last two parts in the wrong case. Its leading
   // separator makes the lookup start at the host's root and not at a mapped drive.
@@ -240,6 +387,10 @@
   // D's top is the BBS directory itself, so the name that follows has no BBS part.
   MapDrive('D', dir_.Host("BBS"));
   EXPECT_EQ(ResolveDosName("d:\\pcboard.sys").host, dir_.Host("BBS/PCBOARD.SYS"));
+  const DosSplit split = SplitDosName("d:\\pcboard.sys");
+  EXPECT_EQ(split.drive, 3);
+  EXPECT_TRUE(split.directory_is_root);
+  EXPECT_EQ(JoinHostPath(split.directory, split.last), dir_.Host("BBS/pcboard.sys"));
 }
 
 }  // namespace
